The device link tests show that a search returns the right product ID, but not which interface it opened. With two devices of the family attached, that is the question a user cares about, because erasing or writing the wrong one destroys its contents. Please extend the search tests to pin the path and identity the search reports, the restriction of a search to a chosen path, and the listing of matching devices. The listing should be covered both with and without trial opening, including devices that are busy or cannot be opened. No existing check may be weakened.

The search tests judge a search mostly by the number `OpenDevice` returns and by whether the two directions are open. `MatchRuleTest` ends with `IsReadOpen` and `IsWriteOpen`, and the first-match test compares the result with 0xF363 and then looks at probe counts. A product ID says what kind of device was opened, not which one. Two updaters with the same product would give the same number, so these checks cannot tell them apart.

`CHidIO` already answers the question through its public interface. `OpenedPath` and `OpenedIdentity` describe the interface the last search opened, `SetPathFilter` restricts both the search and the list, and `MatchingInterfaces` lists the matching interfaces, optionally trying each one. Their contracts are stated in the class's declaration, which is precise enough to derive expectations from. I therefore only need tests, and no production code has to move.

I consider two ways to arrange this. One is a separate block of tests that leaves the existing ones alone. The other is to add the new observations to the scenarios that already build the right situation, and to write new tests only for what needs two devices and a filter. I choose the second, because the failed listing, the unopenable interface and the held device are already set up, and repeating those setups would duplicate code without testing anything more.

In `MatchRuleTest` the single listed interface has a path that follows from the parameters. For vendor 0x0416 and product 0xF36F, the present lines confirm that both directions are open. With the new lines `OpenedPath` must also equal the path built by `SimInterfacePath`, and the list must have one entry. For product 0xF370 the path must be empty and the list must have no entries. This shows that the list and the search apply the same range at both of its ends.

The first-match test gains the most from a small addition. Today it discards the path that `Plug` returns for the 0xF363 device and keeps only that of the later one. I keep both and require the search to report the first. The simulated backend numbers devices in the order they are plugged in, so the first has the serial `SIM0001` and the port `sim-1`. Comparing the whole `InterfaceIdentity` covers both fields at once.

State left over from an earlier search needs its own check. When the listing fails after a successful search, the present lines require both directions to be closed. A caller that displays the path would still be misled if the old name survived. The new lines require an empty path and an empty identity at that point, before the listing is made to work again. The test with nothing attached makes the same demand of a search that never opened anything, and there the trial listing must be empty too.

The parameterised failure test is the natural place for the difference between the two kinds of listing. Without trial opening, the interface must still appear and carry `kNone`, because nothing was attempted. With trial opening, the same interface must appear with `c.reason`. For the case where the claim is refused with `kAccessDenied`, that is the value expected in the tried listing, while the untried listing still says `kNone`. If a listing hid unusable devices, the user would have no way to learn why a device is missing.

A trial listing takes a claim and opens handles for a moment, so it can leak them. After it, the failure test requires an open handle count of 0 and no claim on the path. I compare only the kind of the failure in a listed entry. The entry already has its own `path` member, and I do not want to depend on how the nested failure's path is filled in, since the declaration is less explicit about that for a listing.

The held device has a subtler rule. An object that lists with trial opening while it holds a device finds its own interface busy, because a second claim on the same interface is refused whoever asks. The existing test already has a holder and a second object, so I run the trial listing through both and expect `kBusy` from each. Afterwards the holder must still be open in both directions, still report the same path, and account for the only two open handles. Otherwise a refresh of a device list could disturb a running update.

Two devices and a filter need a new fixture. `SelectionTest` builds on `SearchTest` and plugs in 0xF361 before 0xF36C, so an unrestricted search prefers the first. Different product IDs make a wrong choice obvious in the failure message, while the path comparisons carry the real requirement. The small helper `Only` returns a filter that accepts a single path. `FailClaims` changes the simulated interface's claim result by path, which avoids depending on its index behind the decoys.

The filter test uses the second device on purpose. Without a filter `OpenDevice` returns 0xF361 here, so a filter that was ignored would show at once. With `Only(secondPath)` the expected result is 0xF36C, and one written report must raise the report count of `second` to 1 while that of `first` stays at 0. That goes further than the reported name, because it shows that the handles lead to the named device. Clearing the filter with `nullptr` must bring back 0xF361 and release the claim on the second device.

A restricted search must not fall back to another device. I make the claim of the first interface fail with `kBusy` and restrict the search to that path. The result must be 0 and the recorded failure must name the first path, although the second device is free. Restricting the search to the second path then opens it. With a filter that accepts nothing, the search must return 0 with no failure recorded, because an interface outside the restriction is not one the user asked about.

The last new case has two objects without filters. The holder takes the first device, so the other object's search meets a busy interface and goes on to the second. Its last failure must then be `kNone`, and four handles must be open, two for each object. A plain listing reports both devices without a failure, while a trial listing reports both as busy. This is the ordinary situation of two updaters running side by side, and it ties the listing to the search's own rule of going on to the next match.

I leave some things out deliberately. I do not pin how often the filter is called or whether it runs before the probe, because the declaration promises neither and a test would freeze an implementation detail. I also do not check what a listing does to `LastOpenFailure`, for the same reason. The new code uses `std::u16string` directly and the existing tests already use `std::vector`, so I include their headers by name, and the descriptive comments at the top have to mention the selection tests to remain accurate.

@@ -1,5 +1,5 @@
-// The device link: command packets, the search and its match rule, the results of a transfer,
-// the data loops of the commands and the wire trace.
+// The device link: command packets, the search and its match rule, the choice between several
+// devices, the results of a transfer, the data loops of the commands and the wire trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/chidcmd.h"
 #include "device/hid_simulated.h"
@@ -34,7 +36,9 @@
 // carries simulated bootloader devices, and a scripted backend that replays one chosen outcome for
 // each call and logs what it is asked. The packet tests compare CommandPacket bytes with fixed
 // tables. The search tests drive CHidIO::OpenDevice through matching, probing, claiming and
-// opening failures, and check which handles and claims stay held. The outcome tests map each issue
+// opening failures, and check which interface the search names and which handles and claims stay
+// held. The selection tests restrict the search by path and list the matching interfaces, with and
+// without trying to open them. The outcome tests map each issue
 // and wait result to the return value, count, event reset and trace line of ReadReport and
 // WriteReport. The command tests run CHidCmd's erase, read and write loops on the simulated
 // device, counting its reports and reading the wire trace files written under the test temporary
@@ -112,6 +116,11 @@
   EXPECT_EQ(io.OpenDevice(), c.matches ? c.product : 0u);
   EXPECT_EQ(io.IsReadOpen(), c.matches);
   EXPECT_EQ(io.IsWriteOpen(), c.matches);
+  // The search names the interface it opened, and nothing when the rule refused the only one.
+  const std::u16string path = SimInterfacePath(c.vendor, c.product, 0);
+  EXPECT_EQ(io.OpenedPath(), c.matches ? path : std::u16string());
+  // The list of matching interfaces follows the same rule.
+  EXPECT_EQ(io.MatchingInterfaces(false).size(), c.matches ? 1u : 0u);
 }
 
 // 0xF360 and 0xF36F match, 0xF35F and 0xF370 just outside them do not, and vendor 0x0417 with an
@@ -138,6 +147,10 @@
   EXPECT_EQ(io.OpenDevice(), 0u);
   EXPECT_FALSE(io.IsReadOpen());
   EXPECT_FALSE(io.IsWriteOpen());
+  EXPECT_TRUE(io.OpenedPath().empty());
+  EXPECT_EQ(io.OpenedIdentity(), hid::InterfaceIdentity{});
+  // The decoys are present but do not match, so none of them is listed.
+  EXPECT_TRUE(io.MatchingInterfaces(true).empty());
   // A failing interface listing gives the same 0 as an empty one.
   backend.SetListFails(true);
   EXPECT_EQ(io.OpenDevice(), 0u);
@@ -146,10 +159,13 @@
 // The four decoys come first, so the search probes each once, matches 0xF363 and stops before the
 // 0xF361 device.
 TEST_F(SearchTest, FirstMatchWinsAndLaterInterfacesAreNeverProbed) {
-  backend.Plug(&first, 0xF363);
+  const std::u16string winner = backend.Plug(&first, 0xF363);
   const std::u16string later = backend.Plug(&second, 0xF361);
   CHidIO io(backend);
   EXPECT_EQ(io.OpenDevice(), 0xF363u);
+  EXPECT_EQ(io.OpenedPath(), winner);
+  // The simulated backend numbers the devices in the order they are plugged in, from 1.
+  EXPECT_EQ(io.OpenedIdentity(), (hid::InterfaceIdentity{u"SIM0001", u"sim-1"}));
   EXPECT_EQ(backend.ProbeCount(later), 0);
   // Decoys are the interfaces with no device behind them; a count of exactly 1 shows the search
   // probes no interface twice.
@@ -168,6 +184,9 @@
   EXPECT_EQ(io.OpenDevice(), 0u);
   EXPECT_FALSE(io.IsReadOpen());
   EXPECT_FALSE(io.IsWriteOpen());
+  // The device it closed is no longer named either.
+  EXPECT_TRUE(io.OpenedPath().empty());
+  EXPECT_EQ(io.OpenedIdentity(), hid::InterfaceIdentity{});
   backend.SetListFails(false);
   // The same device is found and opened again after the failed search.
   EXPECT_EQ(io.OpenDevice(), 0xF360u);
@@ -244,6 +263,20 @@
   EXPECT_EQ(io.ReadReport(report, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(io.WriteReport(report, nullptr), 0);
+
+  // The interface is listed all the same. Only a listing that tries to open it says why it cannot
+  // be used, and that attempt leaves no handle and no claim behind.
+  EXPECT_TRUE(io.OpenedPath().empty());
+  const auto untried = io.MatchingInterfaces(false);
+  ASSERT_EQ(untried.size(), 1u);
+  EXPECT_EQ(untried[0].path, unopenable.path);
+  EXPECT_EQ(untried[0].failure.kind, hid::OpenError::kNone);
+  const auto tried = io.MatchingInterfaces(true);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].path, unopenable.path);
+  EXPECT_EQ(tried[0].failure.kind, c.reason);
+  EXPECT_EQ(backend.OpenHandleCount(), 0);
+  EXPECT_FALSE(backend.Claimed(unopenable.path));
 
   // A second device of the family behind it is opened; the failure is then forgotten.
   const std::u16string later = backend.Plug(&second, 0xF36A);
@@ -296,6 +329,19 @@
   EXPECT_EQ(other.LastOpenFailure().kind, hid::OpenError::kBusy);
   EXPECT_EQ(other.LastOpenFailure().path, path);
 
+  // A listing that tries to open the device finds it busy too, even when the holder itself asks,
+  // and leaves the holder's handles as they are.
+  for (CHidIO* io : {holder.get(), &other}) {
+    const auto found = io->MatchingInterfaces(true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_EQ(found[0].failure.kind, hid::OpenError::kBusy);
+  }
+  EXPECT_TRUE(holder->IsReadOpen());
+  EXPECT_TRUE(holder->IsWriteOpen());
+  EXPECT_EQ(holder->OpenedPath(), path);
+  EXPECT_EQ(backend.OpenHandleCount(), 2);
+
   // The holder searching again takes the device anew: its own earlier claim is no obstacle.
   ASSERT_EQ(holder->OpenDevice(), 0xF360u);
   // After the holder has claimed it again, the device is still busy for the other.
@@ -374,6 +420,118 @@
   // Once the read has ended the retired pair is closed, leaving only the current pair.
   EXPECT_EQ(io.RetiredHandleCount(), 0u);
   EXPECT_EQ(backend.OpenHandleCount(), 2);
+}
+
+// --- Selection among several devices ---
+
+// Two devices of the family behind the decoys: 0xF361 is listed first, 0xF36C second.
+class SelectionTest : public SearchTest {
+ protected:
+  void SetUp() override {
+    firstPath = backend.Plug(&first, 0xF361);
+    secondPath = backend.Plug(&second, 0xF36C);
+  }
+  // A path filter that accepts `wanted` alone.
+  static CHidIO::PathFilter Only(const std::u16string& wanted) {
+    return [wanted](const std::u16string& path) { return path == wanted; };
+  }
+  // Makes later claims of the interface at `path` fail with `error`.
+  void FailClaims(const std::u16string& path, hid::OpenError error) {
+    auto interfaces = backend.Interfaces();
+    for (SimInterface& entry : interfaces)
+      if (entry.path == path) entry.claimFails = error;
+    backend.SetInterfaces(interfaces);
+  }
+
+  std::u16string firstPath, secondPath;
+  const hid::InterfaceIdentity firstIdentity{u"SIM0001", u"sim-1"};
+  const hid::InterfaceIdentity secondIdentity{u"SIM0002", u"sim-2"};
+};
+
+// Both kinds of listing give the same two free devices and hold neither afterwards.
+TEST_F(SelectionTest, ListsTheMatchesInOrderAndTakesNone) {
+  CHidIO io(backend);
+  for (const bool tryOpen : {false, true}) {
+    SCOPED_TRACE(tryOpen);
+    const auto found = io.MatchingInterfaces(tryOpen);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, firstPath);
+    EXPECT_EQ(found[0].product, 0xF361);
+    EXPECT_EQ(found[0].identity, firstIdentity);
+    EXPECT_EQ(found[0].failure.kind, hid::OpenError::kNone);
+    EXPECT_EQ(found[1].path, secondPath);
+    EXPECT_EQ(found[1].product, 0xF36C);
+    EXPECT_EQ(found[1].identity, secondIdentity);
+    EXPECT_EQ(found[1].failure.kind, hid::OpenError::kNone);
+    EXPECT_FALSE(io.IsReadOpen());
+    EXPECT_EQ(backend.OpenHandleCount(), 0);
+    EXPECT_FALSE(backend.Claimed(firstPath));
+    EXPECT_FALSE(backend.Claimed(secondPath));
+  }
+}
+
+// The filter names the second device, which a search without a filter would not choose.
+TEST_F(SelectionTest, FilterOpensTheDeviceItNames) {
+  CHidIO io(backend);
+  io.SetPathFilter(Only(secondPath));
+  const auto found = io.MatchingInterfaces(false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, secondPath);
+  ASSERT_EQ(io.OpenDevice(), 0xF36Cu);
+  EXPECT_EQ(io.OpenedPath(), secondPath);
+  EXPECT_EQ(io.OpenedIdentity(), secondIdentity);
+  EXPECT_FALSE(backend.Claimed(firstPath));
+  // A report reaches the named device and not the other one.
+  std::uint8_t report[hid::kReportSize] = {0, 0x5B, 0x0E};
+  EXPECT_EQ(io.WriteReport(report, nullptr), 1);
+  EXPECT_EQ(second.ReportsSeen(), 1u);
+  EXPECT_EQ(first.ReportsSeen(), 0u);
+
+  // Without the filter the first match wins again, and the second device is let go.
+  io.SetPathFilter(nullptr);
+  EXPECT_EQ(io.OpenDevice(), 0xF361u);
+  EXPECT_EQ(io.OpenedPath(), firstPath);
+  EXPECT_EQ(io.OpenedIdentity(), firstIdentity);
+  EXPECT_FALSE(backend.Claimed(secondPath));
+}
+
+// When the chosen device cannot be opened, the free one beside it is no substitute.
+TEST_F(SelectionTest, FilteredSearchDoesNotFallBackToAnotherDevice) {
+  FailClaims(firstPath, hid::OpenError::kBusy);
+  CHidIO io(backend);
+  io.SetPathFilter(Only(firstPath));
+  EXPECT_EQ(io.OpenDevice(), 0u);
+  EXPECT_EQ(io.LastOpenFailure().kind, hid::OpenError::kBusy);
+  EXPECT_EQ(io.LastOpenFailure().path, firstPath);
+  EXPECT_FALSE(backend.Claimed(secondPath));
+
+  // A filter that accepts nothing leaves no failure to report: no interface was sought.
+  io.SetPathFilter([](const std::u16string&) { return false; });
+  EXPECT_TRUE(io.MatchingInterfaces(true).empty());
+  EXPECT_EQ(io.OpenDevice(), 0u);
+  EXPECT_EQ(io.LastOpenFailure().kind, hid::OpenError::kNone);
+
+  io.SetPathFilter(Only(secondPath));
+  EXPECT_EQ(io.OpenDevice(), 0xF36Cu);
+}
+
+TEST_F(SelectionTest, ASecondHolderTakesTheNextFreeDevice) {
+  CHidIO holder(backend);
+  CHidIO other(backend);
+  ASSERT_EQ(holder.OpenDevice(), 0xF361u);
+  // The first device is busy, so the other search goes on to the second.
+  ASSERT_EQ(other.OpenDevice(), 0xF36Cu);
+  EXPECT_EQ(other.OpenedPath(), secondPath);
+  EXPECT_EQ(other.LastOpenFailure().kind, hid::OpenError::kNone);
+  EXPECT_EQ(holder.OpenedPath(), firstPath);
+  EXPECT_EQ(backend.OpenHandleCount(), 4);
+  // Both stay listed; only a listing that tries to open them finds them busy.
+  for (const bool tryOpen : {false, true}) {
+    const auto found = other.MatchingInterfaces(tryOpen);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& entry : found)
+      EXPECT_EQ(entry.failure.kind, tryOpen ? hid::OpenError::kBusy : hid::OpenError::kNone);
+  }
 }
 
 // --- Results of a transfer: a scripted backend plays each outcome of the issue and the wait.
